When saving a consolidation fails after writing has begun, the message gives only the reason that the database or the template loader reports. For a report with several financing types and institution types, the user cannot tell which of them stopped the save, or whether removing the previous report, creating the new one or writing its figures failed. The failure message should name the stage that failed and, where the stage concerns one, the financing type and institution type, followed by the reason as today. This applies to saving the open selection and to saving whole reports. What is stored must not change.

Both saves do their writing inside a batch and keep only a boolean `ok` about how it went. In `WriteDataToDB` the removal of the old header, `FormHeaders_Syn` with `FormHeaders_SetRekv`, `StoreShown`, the dates and the consolidation mark all feed that one flag. When `EndBatch(ok)` returns false, `FLastError` becomes whatever `FDb.GetLastError()` holds, or the text kept just before `EndBatch` if the database has none. By then nothing in the function remembers which call turned `ok` false.

`SaveReport` has the same gap, and there it matters more. It removes every header in `plan.Replaced`, then loops over `pairs`, and for each pair it finds a sheet, creates a header and stores the figures. A failure anywhere in this sequence ends as one bare database reason, and a template sheet that does not load ends as the bare `why`. A report may hold several pairs, so the user learns that the report failed but not which financing type or institution type to look at.

The need is therefore a record of the current position, not more error handling. I want a small value that is moved on before each step and left alone once something fails. Since each later step runs only while `ok` holds, or the loop breaks at its top when it does not, the value still describes the failing step when the batch is closed. That is the whole idea of `TSaveStep`: `At` records the step and the pair text, and `Error` puts them before the reason.

The alternative is to build a message at every failing call. That would mean unrolling the `&&` chains into separate branches, each with its own text, and it would have to repeat the choice between the reason after `EndBatch` and the one saved before it. Tracking the position leaves that choice in the one place where it is made today, so the database reason selected is the same as before. It also keeps the steps in the same order with the same conditions, which matters because the batch must commit or roll back exactly as it does now.

For the pair itself I reuse `PairText`, which `PlanOwn` already uses for the own and accepted headers, so the user meets the same wording in failure messages as in skip messages. The removal loop needs a little more: `plan.Replaced` holds only header ids, and an id means nothing to a user. `PlanOwn` has the financing id and the institution type at hand when it appends to `Replaced`, so it can append the pair text to a parallel list, `ReplacedPairs`, in the same order. The struct already does this with `Own` and `OwnPairs`.

The moment at which the pair text is computed needs care. `PairText` probably queries the catalog when a code is not cached yet, and `GetLastError()` keeps the latest message. If I computed the text after a failure, a failing lookup could replace the reason I want to show. So the text is computed before the steps it describes: in `PlanOwn` for the removals, at the top of each pair's turn in `SaveReport`, and before the first removal in `WriteDataToDB`.

Take the save of the open selection, and suppose that `PairText` renders the pair as «КФО 4, автономные» and that `StoreShown` returns false with the database reason «disk full». Today `FLastError` is just «disk full». With the step recorded it becomes «Свод не сохранен: не удалось записать показатели (КФО 4, автономные): disk full». The opening words match the sentence that `CanMark` already uses for a refused save, so the two kinds of message read alike.

Now take a whole report with two pairs, where the first is stored and `FormHeaders_Syn` returns -1 for the second. Today the error for the report is the database reason alone. With the change it is «не удалось создать отчет», then the second pair in brackets, then the reason. In `SaveReport` I start the text in lower case, because `SaveReports` puts the report code and a colon before it. The form that the header documents, code and then reason, therefore still holds, with a fuller reason.

A failure can also come from the commit, when every write succeeded and `EndBatch(true)` returns false. Without special treatment the recorded step would still be the last write, and the message would blame a pair that was written correctly. So when `ok` is still true I move to a closing step just before `EndBatch`. In `SaveReport` that step carries no pair, because the commit covers the whole report. In `WriteDataToDB` it keeps the pair, since the batch holds only that one.

The sheet loader's failure keeps its own path. `sheetOf` returns null with a filled `why` on a load failure, and null with an empty `why` when the financing type has no sheet, which leads to `StoreRaw`. Only the first case is an error, and there `*error` is set at once from the step and `why`. Because it is no longer empty when the batch closes, the `error->isEmpty()` check keeps it, as it does now. An empty reason is possible too, and then `Error` leaves out the colon instead of ending the message with one.

Failures before the first write stay as they are. If `BeginBatch` fails, no pair has been touched, and the database reason is already the whole story. Callers such as the window and the `rdxctl` command pass `GetLastError()` on as text, so they need no change. I still have to check that no existing test compares one of these write failures with the exact database text.

The tests should make one write fail at a time. One case should break the figures of the second pair of a report and expect that pair's text and the reason in the message, without the first pair's text. Another should fail a removal and expect the pair of the replaced header. A third should do the same through `WriteDataToDB` and check the opening words. In each case the previously stored headers should still be there afterwards, because the rollback must not be affected.

@@ -559,6 +559,8 @@
 // its consolidation does to them.
 struct TOwnPlan {
   QList<qint64> Replaced;    // headers the save removes: the consolidations, and the own ones with replaceOwn
+  // The pair text of each Replaced header, in the same order.
+  QStringList ReplacedPairs;
   QList<qint64> Own;         // reports of its own where the consolidation stores
   // The pair text of each Own header, in the same order.
   QStringList OwnPairs;
@@ -574,6 +576,33 @@
       .arg(db.CatalogCodeCached(QStringLiteral("FIN"), finId),
            orgType == 0 ? QStringLiteral("все типы") : OrgTypeName(orgType).toLower());
 }
+
+// The steps of a save inside its batch, worded to follow "не удалось".
+const QString kStepRemove = QStringLiteral("удалить прежний отчет");
+const QString kStepSheet = QStringLiteral("прочитать лист шаблона");
+const QString kStepCreate = QStringLiteral("создать отчет");
+const QString kStepValues = QStringLiteral("записать показатели");
+const QString kStepMark = QStringLiteral("проставить дату и отметку свода");
+const QString kStepCommit = QStringLiteral("завершить запись");
+
+// Where a save is inside its batch. It is moved on before each step, so after a failure it still
+// names the step that failed and the pair that step was for.
+struct TSaveStep {
+  QString What;
+  QString Pair;  // the pair text; empty for a step of the whole batch
+
+  void At(const QString& what, const QString& pair) {
+    What = what;
+    Pair = pair;
+  }
+  // "не удалось <step> (<pair>): <reason>", without the parts that are empty.
+  QString Error(const QString& reason) const {
+    QString text = QStringLiteral("не удалось ") + What;
+    if (!Pair.isEmpty()) text += QStringLiteral(" (%1)").arg(Pair);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return text;
+  }
+};
 
 // `stored`: the pairs the consolidation stores (those of the reports that
 // count below); with `replaceOwn` the own reports there are removed too.
@@ -605,6 +634,7 @@
     }
     if (marked || (ownThere && replaceOwn)) {
       plan->Replaced << h;
+      plan->ReplacedPairs << PairText(db, f, t);
       if (accepted) {
         plan->AcceptedHit = true;
         plan->AcceptedPairs << PairText(db, f, t);
@@ -688,16 +718,30 @@
   // made with its details, the shown values are written, then the creation date (the other dates
   // empty) and the consolidation mark.
   const qint64 old = FDb.FormHeaders_Get(OrganizationId(), ReportId(), Period(), FinId(), OrgType());
-  if (old > 0) ok = FDb.FormHeaders_Rem(old) != -1;
+  // Rendered before the writes, so that its catalog lookup cannot replace the reason of a failure.
+  const QString pair = PairText(FDb, FinId(), OrgType());
+  TSaveStep step;
+  if (old > 0) {
+    step.At(kStepRemove, pair);
+    ok = FDb.FormHeaders_Rem(old) != -1;
+  }
+  if (ok) step.At(kStepCreate, pair);
   const qint64 header = ok ? FDb.FormHeaders_Syn(OrganizationId(), ReportId(), Period(), FinId(), OrgType()) : -1;
   ok = ok && header > 0 && FDb.FormHeaders_SetRekv(header, Rekv());
-  if (ok) ok = StoreShown(FDb, FDoc.Model(), ReportId(), header, MultiRow());
-  if (ok) ok = FDb.FormHeaders_SetDates(header, now, QDateTime(), QDateTime()) != -1;
-  if (ok) ok = FDb.FormHeaders_SetConsolidated(header);
+  if (ok) {
+    step.At(kStepValues, pair);
+    ok = StoreShown(FDb, FDoc.Model(), ReportId(), header, MultiRow());
+  }
+  if (ok) {
+    step.At(kStepMark, pair);
+    ok = FDb.FormHeaders_SetDates(header, now, QDateTime(), QDateTime()) != -1 && FDb.FormHeaders_SetConsolidated(header);
+  }
   // Kept before EndBatch so the failed step's reason is still reported when EndBatch gives none.
   const QString error = FDb.GetLastError();
+  if (ok) step.At(kStepCommit, pair);
   if (!FDb.EndBatch(ok)) {
-    FLastError = FDb.GetLastError().isEmpty() ? error : FDb.GetLastError();
+    FLastError = QStringLiteral("Свод не сохранен: ") +
+                 step.Error(FDb.GetLastError().isEmpty() ? error : FDb.GetLastError());
     return false;
   }
   return true;
@@ -871,24 +915,31 @@
     return false;
   }
   bool ok = true;
+  TSaveStep step;
   // Removals come first in the same batch, so a failed store rolls them back as well.
-  for (qint64 h : plan.Replaced)
-    if (ok) ok = FDb.FormHeaders_Rem(h) != -1;
+  for (int i = 0; ok && i < plan.Replaced.size(); ++i) {
+    step.At(kStepRemove, plan.ReplacedPairs[i]);
+    ok = FDb.FormHeaders_Rem(plan.Replaced[i]) != -1;
+  }
   for (const auto& [finId, orgType] : pairs) {
     if (!ok) break;
+    const QString pair = PairText(FDb, finId, orgType);
     QString why;
+    step.At(kStepSheet, pair);
     std::shared_ptr<TSheetModel> sheet = sheetOf(finId, &why);
     if (!sheet && !why.isEmpty()) {
-      *error = why;
+      *error = step.Error(why);
       ok = false;
       break;
     }
+    step.At(kStepCreate, pair);
     // Each pair gets a new header: creation date, mark and details first, then the values, drawn
     // or raw.
     const qint64 header = FDb.FormHeaders_Syn(OrganizationId(), report.Id, Period(), finId, orgType);
     ok = header > 0 && FDb.FormHeaders_SetDates(header, now, QDateTime(), QDateTime()) != -1 &&
          FDb.FormHeaders_SetConsolidated(header) && FDb.FormHeaders_SetRekv(header, rekv);
     if (!ok) break;
+    step.At(kStepValues, pair);
     if (!sheet) {
       ok = StoreRaw(FDb, data, cols, report.Id, header, finId, orgType, multiRow);
       continue;
@@ -902,9 +953,12 @@
     ok = StoreShown(FDb, m, report.Id, header, multiRow);
   }
   const QString dbError = FDb.GetLastError();
+  // Every write succeeded: only the commit, which concerns no single pair, can still fail.
+  if (ok) step.At(kStepCommit, QString());
   if (!FDb.EndBatch(ok)) {
-    // An error already set by the sheet loader is kept; otherwise the database's reason is used.
-    if (error->isEmpty()) *error = FDb.GetLastError().isEmpty() ? dbError : FDb.GetLastError();
+    // An error already set for the sheet loader is kept; otherwise the failed step is named with
+    // the database's reason.
+    if (error->isEmpty()) *error = step.Error(FDb.GetLastError().isEmpty() ? dbError : FDb.GetLastError());
     return false;
   }
   return true;
